The Windows lock tests leave gaps around busy files. Only replacing a file is checked against a hold that outlasts the retry window. Reading and removing should be checked too: they should give up in time, not report the busy file as missing, and leave its content alone. After a long hold ends, replace, read and remove should work again. The short-hold cases should also prove that the hold really delayed the operation, because today they would pass even if it blocked nothing. Tests should not have to sit out a long hold once they are finished with it.

These tests exist to check behaviour against a real operating system lock, so the helper that takes the lock decides what can be tested. At present `Holder` opens the handle, sleeps for the full `hold` on its own thread, and only then closes the handle. The destructor just joins that thread. A test therefore cannot end a hold, and leaving its scope means waiting for whatever is left of the sleep.

That matters most for the long hold. The test with the 2000 millisecond hold expects the operation to return in under 1900 milliseconds, and then it checks the content and the directory listing. When the scope ends, the join waits out the rest of the two seconds for no benefit. Adding a read and a remove case on top of the present helper would add about two more seconds for each of them.

The second limit concerns what can be checked after a failure. A file held with share mode 0 cannot be opened by anyone else, so `ReadFileOrEmpty` cannot verify the content until the handle is closed. With a fixed sleep the test would have to sleep as well, and guess when the other thread has finished. I want a call that returns only once the handle is closed.

So I give `Holder` a `Release` method, backed by a mutex, a condition variable and a `released_` flag. The thread waits on the condition variable for at most `hold`, with the flag as its predicate, and then closes the handle. `Release` sets the flag under the mutex, notifies, and joins. The predicate covers the case where `Release` runs before the thread has reached its wait, as well as spurious wakeups. The destructor calls `Release`, and the `joinable` check makes a second call harmless, which also covers a holder whose handle never opened.

I considered closing the handle directly from `Release` on the test thread. Then two threads could both try to close it, and I would need to track which one did. Keeping `CloseHandle` in exactly one place, on the holder thread, avoids that question, and the join still guarantees that the handle is closed when `Release` returns. Detaching the thread is not an option either, because it uses members of the holder.

The short-hold loop has a different weakness. It creates a 100 millisecond hold and expects `c.op()` to succeed, but nothing shows that the hold was ever in the way. Suppose a case were given a share mode that permits its operation, and the operation returned after 1 millisecond. The present lines accept that, although no retry happened. With the new lines the measured time is 1, the check wants at least 90, and the case fails under its own name.

I start that clock before constructing the holder. An operation that is really blocked can only succeed after the handle closes, so the measured time then includes the entire hold. Starting the clock after the constructor would lose the time between starting the thread and starting the measurement. The bound is 90 rather than 100 because the condition variable's timeout and the steady clock need not agree to the millisecond, and `MsSince` truncates. A blocked operation measures about 100 or more, so 90 still separates it clearly from one that was not blocked.

For the long hold I add a separate test with a read case and a remove case. Read uses share mode 0, because a holder that shares reading would not normally stop a reader. Remove uses read and write sharing without delete sharing, which is what makes Windows refuse the deletion. Take the read case with `state.json` containing "old" and a 2000 millisecond hold: the operation must return an error after at least 90 and less than 1900 milliseconds. After `Release` the file must still contain "old", and a second read must succeed.

The lower bound in this test is deliberately modest. Read and remove probably share the same retry window as replace, but I do not want to fix an exact figure for them on an inference. What I can rely on is that a short hold is expected to be waited out, so giving up sooner than that would contradict the other test. The upper bound matches the one for replace and shows that the operation gave up while the file was still held.

I also check that the error is not `NotExist`. The error header describes that sentinel as meaning does-not-exist, reported by file reads. A caller that treats a missing file as a reason to start from defaults could do real damage if a merely busy file looked the same. A sharing violation says that the file is there, so the distinction is worth pinning down for both operations.

Trying the operation again after `Release` shows that a failed attempt leaves nothing behind that blocks the next one. For read the content afterwards is still "old". For remove it is empty, because `ReadFileOrEmpty` returns an empty string for a missing file. I do the same at the end of the replacement test: once the hold is released, `Write` must succeed and `config.yaml` must contain "new". The directory check stays ahead of that, so it still describes the state left by the failed attempt.

The two cases return different result types, so a small template, `ErrorOf`, reduces either one to an optional `base::Error`. That keeps the table simple and lets the loop inspect the error itself, which a table of booleans would not allow. The two hold lengths become named constants, since both are now used as a pair on either side of the retry window. The headers for the condition variable, the mutex, `std::optional` and `std::function` are included directly.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "atomicfile/atomicfile.h"
@@ -26,8 +30,9 @@
 using velquora::testing::TempDir;
 using velquora::testing::WriteFileRaw;
 
-// Holds `path` open with the given share mode on another thread, releasing it
-// after `hold`. The constructor returns once the handle is open.
+// Holds `path` open with the given share mode. Another thread releases it after
+// `hold`, or earlier when Release is called or the holder goes out of scope.
+// The constructor returns once the handle is open.
 class Holder {
  public:
   Holder(const fs::path& path, DWORD share, milliseconds hold) {
@@ -35,19 +40,44 @@
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) return;
     thread_ = std::thread([this, hold] {
-      std::this_thread::sleep_for(hold);
+      std::unique_lock<std::mutex> lock(mu_);
+      cv_.wait_for(lock, hold, [this] { return released_; });
       CloseHandle(handle_);
     });
   }
-  ~Holder() {
+  ~Holder() { Release(); }
+
+  // Ends the hold now; the handle is closed when this returns.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_one();
     if (thread_.joinable()) thread_.join();
   }
   bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool released_ = false;  // guarded by mu_
   std::thread thread_;
 };
+
+// Holds on either side of the retry window.
+constexpr milliseconds kShortHold(100);
+constexpr milliseconds kLongHold(2000);
+// The least that waiting out kShortHold measures, with room for timer rounding.
+constexpr int64_t kShortHoldMinMs = 90;
+
+// The error of a result, or nullopt when it succeeded.
+template <typename R>
+std::optional<base::Error> ErrorOf(const R& r) {
+  if (r.has_value()) return std::nullopt;
+  return r.error();
+}
 
 int64_t MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - t).count();
@@ -69,9 +99,12 @@
   };
   for (const auto& c : cases) {
     WriteFileRaw(dest, "old");
-    Holder holder(dest, c.share, milliseconds(100));
+    const auto start = Clock::now();
+    Holder holder(dest, c.share, kShortHold);
     ASSERT_TRUE(holder.ok()) << c.what;
     EXPECT_TRUE(c.op()) << c.what;
+    // Anything faster means the hold was never in the way.
+    EXPECT_GE(MsSince(start), kShortHoldMinMs) << c.what;
   }
 }
 
@@ -79,7 +112,7 @@
   TempDir tmp;
   const fs::path dest = tmp / "config.yaml";
   WriteFileRaw(dest, "old");
-  Holder holder(dest, FILE_SHARE_READ | FILE_SHARE_WRITE, milliseconds(2000));
+  Holder holder(dest, FILE_SHARE_READ | FILE_SHARE_WRITE, kLongHold);
   ASSERT_TRUE(holder.ok());
 
   const auto start = Clock::now();
@@ -92,6 +125,46 @@
   EXPECT_EQ(ReadFileOrEmpty(dest), "old");
   for (const auto& e : fs::directory_iterator(tmp.path())) {
     EXPECT_EQ(e.path().filename(), "config.yaml");
+  }
+
+  holder.Release();
+  EXPECT_TRUE(Write(PathUtf8(dest), "new", 0600).has_value());
+  EXPECT_EQ(ReadFileOrEmpty(dest), "new");
+}
+
+TEST(AtomicFileWinTest, ALongHoldFailsReadAndRemoveToo) {
+  TempDir tmp;
+  const fs::path dest = tmp / "state.json";
+  struct Case {
+    const char* what;
+    DWORD share;
+    std::function<std::optional<base::Error>()> op;
+    const char* after;  // content once the operation has succeeded
+  } cases[] = {
+      {"read", 0, [&] { return ErrorOf(Read(PathUtf8(dest))); }, "old"},
+      {"remove", FILE_SHARE_READ | FILE_SHARE_WRITE,
+       [&] { return ErrorOf(Remove(PathUtf8(dest))); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileRaw(dest, "old");
+    Holder holder(dest, c.share, kLongHold);
+    ASSERT_TRUE(holder.ok());
+
+    const auto start = Clock::now();
+    const auto err = c.op();
+    const int64_t took = MsSince(start);
+    ASSERT_TRUE(err.has_value());
+    // The file is busy, not missing, and the error must not confuse the two.
+    EXPECT_FALSE(base::Is(*err, base::NotExist())) << err->text();
+    EXPECT_GE(took, kShortHoldMinMs);
+    EXPECT_LT(took, 1900);
+
+    holder.Release();
+    EXPECT_EQ(ReadFileOrEmpty(dest), "old");
+    const auto again = c.op();
+    EXPECT_FALSE(again.has_value()) << again->text();
+    EXPECT_EQ(ReadFileOrEmpty(dest), c.after);
   }
 }
 
